The duration text tests state that the unit rules hold in every locale, but most of the rows that check those rules are Chinese. A locale that writes its own unit names could keep a third unit, or round instead of dropping seconds, without a failing test. The tests should check the rules in each locale they already use, including the POSIX locale. They should also cover a duration longer than a minute written in seconds alone, and the dash for unwritable durations in French, Japanese and English. Existing expectations must stay.

The comment above `ChineseFormsAndTheUnitRules` says that the unit rules hold in every locale, but the rows beneath it hardly support that. The rows for zero, for a fraction below one second, for 3659.9 seconds in `hoursMinutes` and for the negative durations are all `zh_CN`. According to its header, `durationText` writes Chinese and the POSIX locale in the program's own forms and every other locale from ICU data, so there are probably two formatting branches. A rule checked in one of them says little about the other.

The table of reported locales does touch some rules. `de_DE` with 3605 seconds expects "1 Std.", and `de_DE` with 59.9 in `DurationUnits::seconds` expects "59 Sek.". Those are single samples in a single locale, though. If the ICU branch rounded 3659.9 seconds up to one hour and one minute, the `zh_CN` row that expects "1小时" would still pass.

The obvious remedy is to copy each rule row into each locale with its literal text. I don't want that, because it multiplies the table and forces me to state unit names, separators and plural forms that have nothing to do with the rule. Such rows would also break whenever ICU changes an abbreviation. A unit rule says which numbers get written, so I can express it as two durations that must produce the same text within one locale. That needs no translated text at all.

So I introduce a small `SameText` struct that holds a duration with its units, a plainer duration with its units, and the name of the rule for the failure message. The new test goes through six such pairs and compares both texts in each entry of `kLocales`. That array names the German, French, Japanese, English and two Chinese locales, plus a null name for the POSIX locale. `expectTexts` already turns a null name into `QLocale::c()`, so I move that expression into `localeNamed` and let both places use it; the existing rows get the same locale as before.

Take 3659.9 seconds in `hoursMinutes`. Today the `zh_CN` row compares it with "1小时", and the reported-locale rows around the `hoursMinutes` cases don't use that value. With the new pair, each locale must write the same text for 3659.9 as for 3600, so German should give "1 Std." on both sides. A formatter that rounded up would write an additional minute on the left side only, and the message would name the locale and the rule. The pair 3725 and 3720 in `hoursMinutesSeconds` does the same for the limit of two units: five leftover seconds must not appear.

A comparison of two results has one weakness: it also passes when both sides are wrong in the same way. The literal rows therefore stay, and they remain the check on the actual wording. I also add literals where the tables are thin. The rows that use `DurationUnits::seconds` alone stop at 59.9, so nothing shows what happens past a minute. The header allows only the given units, so 75 seconds must read "75秒" in `zh_CN` and "75 秒" in `ja_JP`, and must not split into a minute and 15 seconds. A French row with 59.9 expects "59" followed by the narrow space and "s".

The dash needs literal rows, because it is the same text in each locale. At present the values just past 1e15 and positive infinity are checked in `zh_CN`, and NaN in `de_DE`. I add the value just above 1e15 in Japanese, its negative in English, and negative infinity in French. Positive infinity is there already, but negative infinity is a separate input that a one-sided comparison against the limit could let through.

Negative durations deserve some care. I include the pair -3661 and -3660 in `hoursMinutes`, because dropping seconds must move towards zero, and a floor would give another minute. The text itself is not spelled out there, so the test does not prescribe where a locale puts its sign. The existing `zh_CN` row still expects "-1小时1分钟" for -3661.

The locale loop is the inner one, so consecutive calls for a pair move from one locale to the next. That also exercises the concern about a formatter kept for one locale being reused for another. Finally, the comment above the Chinese test must change, since the proof for the other locales now has a test of its own, and that comment should say what its own table covers.

@@ -15,10 +15,27 @@
     const char* text;
 };
 
+// Two durations that a unit rule gives the same text, whatever the locale calls its units.
+struct SameText {
+    double seconds;
+    DurationUnits units;
+    double plainSeconds;
+    DurationUnits plainUnits;
+    const char* rule;
+};
+
+// The locales of the cases below; a null name is the POSIX locale, as in Case.
+const char* const kLocales[] = {"de_DE", "fr_FR", "ja_JP", "en_US", "zh_CN", "zh_TW", nullptr};
+
+QLocale localeNamed(const char* name)
+{
+    return name ? QLocale(QString::fromLatin1(name)) : QLocale::c();
+}
+
 void expectTexts(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
-        const QLocale locale = c->locale ? QLocale(QString::fromLatin1(c->locale)) : QLocale::c();
+        const QLocale locale = localeNamed(c->locale);
         EXPECT_EQ(platform::durationText(c->seconds, c->units, locale), QString::fromUtf8(c->text))
             << (c->locale ? c->locale : "C") << " " << c->seconds;
     }
@@ -39,6 +56,8 @@
         {"de_DE", 3605, hms, "1 Std."},
         {"de_DE", 59.9, DurationUnits::seconds, "59 Sek."},
         {"ja_JP", 0, hm, "0 分"},
+        {"fr_FR", 59.9, DurationUnits::seconds, "59\u202Fs"},
+        {"ja_JP", 75, DurationUnits::seconds, "75 秒"},
         {"fr_FR", 7200, hm, "2\u202Fh"},
         {"fr_FR", -90, hm, "-1\u00A0min"},
         {"de_DE", 3600 * 1234 + 59, hm, "1.234 Std."},
@@ -47,7 +66,8 @@
     expectTexts(std::begin(cases), std::end(cases));
 }
 
-// Chinese locales and the POSIX locale keep the program's own forms; the unit rules hold in every locale.
+// Chinese locales and the POSIX locale keep the program's own forms; the unit rules are written out here in
+// those forms, and the dash, which is the same in every locale, is checked in several.
 TEST(DurationText, ChineseFormsAndTheUnitRules)
 {
     const DurationUnits hms = DurationUnits::hoursMinutesSeconds, hm = DurationUnits::hoursMinutes;
@@ -59,6 +79,7 @@
         {"zh_CN", 3605, hms, "1小时"},  // two units from the largest: the zero minutes hide the seconds
         {"zh_CN", 0, hms, "0秒"},
         {"zh_CN", 0.4, DurationUnits::seconds, "0秒"},
+        {"zh_CN", 75, DurationUnits::seconds, "75秒"},  // no minutes when only seconds are allowed
         {"zh_CN", 3659.9, hm, "1小时"},
         {"zh_CN", -3661, hm, "-1小时1分钟"},
         {"zh_CN", -59, hm, "0分钟"},  // nothing left to carry the sign
@@ -67,8 +88,33 @@
         {"zh_CN", -std::nextafter(1e15, inf), hm, "—"},
         {"de_DE", std::nan(""), hms, "—"},
         {"zh_CN", inf, hms, "—"},
+        {"fr_FR", -inf, hms, "—"},
+        {"ja_JP", std::nextafter(1e15, inf), hm, "—"},
+        {"en_US", -std::nextafter(1e15, inf), hm, "—"},
     };
     expectTexts(std::begin(cases), std::end(cases));
 }
 
+// The rules choose the numbers, not the names, so two texts of one locale are compared and no literal is needed.
+TEST(DurationText, UnitRulesInEveryLocale)
+{
+    const DurationUnits hms = DurationUnits::hoursMinutesSeconds, hm = DurationUnits::hoursMinutes;
+    const SameText cases[] = {
+        {75.9, hms, 75, hms, "the fraction is dropped"},
+        {3659.9, hm, 3600, hm, "the seconds are dropped"},
+        {-3661, hm, -3660, hm, "the seconds are dropped towards zero"},
+        {3725, hms, 3720, hms, "two units at most"},
+        {3605, hms, 3600, hms, "zero minutes hide the seconds"},
+        {0, hms, 0, DurationUnits::seconds, "zero shows the smallest unit"},
+    };
+    for (const SameText& c : cases) {
+        for (const char* name : kLocales) {
+            const QLocale locale = localeNamed(name);
+            EXPECT_EQ(platform::durationText(c.seconds, c.units, locale),
+                      platform::durationText(c.plainSeconds, c.plainUnits, locale))
+                << (name ? name : "C") << " " << c.seconds << ": " << c.rule;
+        }
+    }
+}
+
 }  // namespace
